The tests for RegionOffsets never call MiddleOffset, although profiles that reach the middle of a letter's strokes depend on that distance. If it came out too small, a sliver of the face would be left; if it came out too large, the slope would be wrong, and these tests would notice neither. Please pin the distance down for a square, a square with a hole, a narrow spike, strokes of different widths and a region on a coarser grid. Where corner style matters, cover both styles. Also check that nothing is left at that distance and that something is left slightly before it.

MiddleOffset promises the smallest inward offset, in grid units, at which nothing is left of the region, and allows itself up to 2 units more. The tests come close to this without asking for it: the square's case ends with a check that At gives no edges at -2 ems. That shows that shrinking ends somewhere, but not that the class reports the right place. An EdgeProfile with reachesMiddle set counts its offsets in multiples of exactly this distance, so an error in it would probably change the shape of every chisel.

The right answers can be worked out by hand, so I prefer them to comparing the function with a search of my own over At. Such a search would repeat what the implementation probably does and could share its mistakes. A square of side 1 must end at 0.5 em, and with 262144 units in an em that is 131072 units. No present check would fail if MiddleOffset gave 100000 instead, while the new one fails.

The sign needs some care. At takes inward offsets as negative numbers, whereas the description of MiddleOffset speaks of a smallest offset and of units more, which reads as a positive distance. The purpose here is to pin the distance, so the helper MiddleUnits takes the absolute value and says so in its comment. MiddleEms divides that by UnitsPerEm, because most of the expected values are natural in ems.

The tolerance follows from the contract. On the fine grid a unit is about 0.000004 em, so the 2 units of allowed excess and about one unit of rounding come to roughly 0.000012 em. I use 2e-5, which is a little over 5 units. That leaves room for the rounding and still catches an error of more than 5 units.

The square should give the same middle with both corner styles, because its corners point out and stay corners when the area shrinks. Strokes are more telling. Two separate bars, 0.2 and 0.1 em wide, must have their middle at 0.1 em, since the wider one decides. An implementation that stopped at the first contour to vanish would say 0.05. I also check the area at -0.06 em: the narrow bar is gone by then, and the wide one measures 0.08 by 0.88.

The frame is where the corner style matters. The hole runs from 0.45 to 0.55, so its sides meet the shrinking outer border at 0.225 em. With mitred corners the grown hole stays square, as the neighbouring check of 0.8 * 0.8 - 0.3 * 0.3 at -0.1 already shows, and everything vanishes at 0.225 together. With round corners the hole grows in arcs, so something survives longer on the diagonals.

That longer distance has a closed form. A point on the diagonal at distance d from two outer sides is sqrt(2) * (0.45 - d) away from the hole's corner. Setting the two distances equal gives d = 0.45 * (2 - sqrt(2)), about 0.2636 em. Arcs are made of chords that lie slightly inside the circle, which can delay the end a little. The tolerance for this one value is therefore 0.0005 em, still far smaller than the gap of almost 0.039 em between the two styles.

The spike covers slanted edges and a sharp tip. The tip is cut off when the area grows, which the check for a height of 1.1 covers, but shrinking is a different matter: the area ends at the centre of the inscribed circle. Its radius is twice the area divided by the perimeter. Twice the area is 0.1, and the perimeter is 0.1 plus two sides of hypot(0.05, 1), so the middle lies at about 0.0476 em. Half the width of the foot would be 0.05, so the check tells the inscribed circle from that simpler guess.

Values alone do not show that MiddleOffset and At agree, and callers need exactly that agreement. One loop therefore goes over the five regions and both corner styles. It asks that At gives no edges at the reported middle, and that edges are left when the offset stops minSeparation short of it. Those 16 units are well beyond the 2 units of allowed excess, so at least 14 units remain before the true end. Checking a single unit before the middle would be wrong, because the contract permits a result that is already past the end there.

The unit of the result deserves its own case, since a caller can easily mix up ems and grid units. The region with a second square 1000 ems away is what the test of the coarser grid already builds locally, with 8192 units in an em. Both the loop and the new case need it, so it becomes a constant beside the other regions, written out in full. The existing test keeps its expectations and only loses the two statements that built the region.

For that region the middle must be 4096 units, against 131072 for the lone square, although both are 0.5 em. I compare grid units here with a tolerance of 4, which covers the 2 units of excess and the rounding on either grid. A result left in ems, or scaled by the fine grid regardless of the region, would miss by thousands of units. The reach of 0.5 em does not alter the grid: even with room for tips of 4 offsets, the region spans 1003 ems, which at 8192 units stays below 2 to the 23rd.

The new cases pass 0.5 as the reach, so no middle that they look for lies beyond the offset announced to the constructor. No new include is needed, because std::abs and std::hypot come from cmath and std::numbers::sqrt2 from numbers, and the file already includes both. What remains to be confirmed is the behaviour of MiddleOffset itself: the expected values rest on its documented contract and on geometry, so a failure would point to a real disagreement between the two.

@@ -31,6 +31,19 @@
 double AreaAt(const RegionOffsets& offsets, double ems)
 {
     return AreaOf(offsets.At(ems * offsets.UnitsPerEm()), offsets.UnitsPerEm());
+}
+
+/// How far inside of the border nothing is left, in grid units. At takes inward offsets as negative
+/// numbers; this is the distance.
+double MiddleUnits(const RegionOffsets& offsets)
+{
+    return std::abs(offsets.MiddleOffset());
+}
+
+/// The same distance in ems.
+double MiddleEms(const RegionOffsets& offsets)
+{
+    return MiddleUnits(offsets) / offsets.UnitsPerEm();
 }
 
 /// A unit square, running clockwise as fonts have it.
@@ -41,6 +54,12 @@
     {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0.45, 0.45}, {0.55, 0.45}, {0.55, 0.55}, {0.45, 0.55}}}};
 /// A spike 1 high and 0.1 wide at its foot. The turn at its tip is 174 degrees.
 const PlaneRegion spike = {{{{0, 0}, {0.05, 1}, {0.1, 0}}}};
+/// Two upright strokes, 0.2 and 0.1 wide.
+const PlaneRegion strokes = {
+    {{{0, 0}, {0, 1}, {0.2, 1}, {0.2, 0}}, {{0.5, 0}, {0.5, 1}, {0.6, 1}, {0.6, 0}}}};
+/// Two unit squares so far apart that they need a coarser grid.
+const PlaneRegion row = {
+    {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{1000, 0}, {1000, 1}, {1001, 1}, {1001, 0}}}};
 
 }  // namespace
 
@@ -55,6 +74,24 @@
     EXPECT_TRUE(offsets.At(-2 * offsets.UnitsPerEm()).edges.empty());
 }
 
+TEST(RegionOffsets, TheMiddleOfASquareIsHalfOfItsSide)
+{
+    for (const ProfileCorners corners : {ProfileCorners::Mitred, ProfileCorners::Round})
+    {
+        const RegionOffsets offsets(square, corners, 0.5);
+        // The middle may be 2 units more, and a unit is about 4e-6 em.
+        EXPECT_NEAR(MiddleEms(offsets), 0.5, 2e-5);
+    }
+}
+
+TEST(RegionOffsets, TheWidestStrokeDecidesTheMiddle)
+{
+    const RegionOffsets offsets(strokes, ProfileCorners::Mitred, 0.5);
+    EXPECT_NEAR(MiddleEms(offsets), 0.1, 2e-5);
+    // The narrow stroke is gone beyond 0.05.
+    EXPECT_NEAR(AreaAt(offsets, -0.06), 0.08 * 0.88, 1e-5);
+}
+
 TEST(RegionOffsets, RoundCornersAreArcs)
 {
     const RegionOffsets offsets(square, ProfileCorners::Round, 0.25);
@@ -74,6 +111,16 @@
     EXPECT_NEAR(AreaAt(offsets, -0.1), 0.8 * 0.8 - 0.3 * 0.3, 1e-5);
 }
 
+TEST(RegionOffsets, TheMiddleAroundAHoleDependsOnTheCorners)
+{
+    const RegionOffsets mitred(frame, ProfileCorners::Mitred, 0.5);
+    EXPECT_NEAR(MiddleEms(mitred), 0.45 / 2, 2e-5);
+    // An arc around the hole's corner leaves more of the diagonal: the last place is as far from
+    // the corner as from the outer sides. Chords inside of the arc add a little.
+    const RegionOffsets round(frame, ProfileCorners::Round, 0.5);
+    EXPECT_NEAR(MiddleEms(round), 0.45 * (2 - std::numbers::sqrt2), 0.0005);
+}
+
 TEST(RegionOffsets, TipsBeyond4OffsetsAreCutOffAtTheOffset)
 {
     const RegionOffsets offsets(spike, ProfileCorners::Mitred, 0.1);
@@ -83,6 +130,14 @@
                          [](const GridPoint& a, const GridPoint& b) { return a.y < b.y; });
     // Uncut, the tip would lie at 1 + 0.1 / sin(2.86 degrees), at about 3.
     EXPECT_NEAR(highest->y / offsets.UnitsPerEm(), 1.1, 1e-5);
+}
+
+TEST(RegionOffsets, TheMiddleOfASpikeIsTheRadiusOfItsInscribedCircle)
+{
+    const RegionOffsets offsets(spike, ProfileCorners::Mitred, 0.5);
+    // Twice the area, divided by the perimeter.
+    const double radius = 0.1 / (0.1 + 2 * std::hypot(0.05, 1.0));
+    EXPECT_NEAR(MiddleEms(offsets), radius, 2e-5);
 }
 
 TEST(RegionOffsets, LargerOffsetsContainSmallerOnes)
@@ -103,14 +158,36 @@
     }
 }
 
+TEST(RegionOffsets, AreasEndAtTheMiddle)
+{
+    for (const PlaneRegion* region : {&square, &frame, &spike, &strokes, &row})
+    {
+        for (const ProfileCorners corners : {ProfileCorners::Mitred, ProfileCorners::Round})
+        {
+            const RegionOffsets offsets(*region, corners, 0.5);
+            const double middle = MiddleUnits(offsets);
+            EXPECT_TRUE(offsets.At(-middle).edges.empty());
+            EXPECT_FALSE(offsets.At(RegionOffsets::minSeparation - middle).edges.empty());
+        }
+    }
+}
+
 TEST(RegionOffsets, LargeRegionsHaveACoarserGrid)
 {
-    PlaneRegion row = square;
-    row.contours.push_back({{1000, 0}, {1000, 1}, {1001, 1}, {1001, 0}});
     const RegionOffsets offsets(row, ProfileCorners::Mitred, 0.1);
     // 1001.4 ems fit 2 to the 23rd units when there are 8192 in an em.
     EXPECT_EQ(offsets.UnitsPerEm(), 8192);
     EXPECT_NEAR(AreaAt(offsets, 0.1), 2 * 1.2 * 1.2, 0.002);
+}
+
+TEST(RegionOffsets, TheMiddleIsInUnitsOfTheGrid)
+{
+    // Both middles are at half an em.
+    const RegionOffsets fine(square, ProfileCorners::Mitred, 0.5);
+    EXPECT_NEAR(MiddleUnits(fine), 131072, 4);
+    const RegionOffsets coarse(row, ProfileCorners::Mitred, 0.5);
+    EXPECT_EQ(coarse.UnitsPerEm(), 8192);
+    EXPECT_NEAR(MiddleUnits(coarse), 4096, 4);
 }
 
 TEST(RegionOffsets, RegionsBeyondTheLimitAndCoordinatesThatAreNoNumbersAreRefused)
